The measuring mode of kinderlisten_messung takes each time exactly once. One figure does not show whether a difference between two builds is real or just noise, so today one has to start the program several times and compare by hand, and it writes all the children again on each start.

Please accept an optional second argument after the number of children that says how many times to measure. With more than one run, each line should report the median, the fastest and slowest time, and the number of runs. Without the argument, the report should read as it does now. It may appear only once all measuring is done.

The function messen creates the children, opens and re-sorts the overview, opens a second overview for group Igel, opens the participant view, and prints each time as soon as it is taken. Every printed figure is therefore a single sample. On a desktop system a sample in the millisecond range depends on whatever else the machine is doing, and the first window probably also pays for one-off work such as loading fonts. If one build prints 40 ms and another prints 46 ms, the report gives no hint whether that gap means anything.

Starting the program several times is a poor substitute, because kinder_anlegen runs at the start of messen and writes every child anew. With the default of 2000 children that is a lot of file writing that has nothing to do with the lists. The data does not change between measurements, so it is enough to create it once and repeat only the timed part.

The simplest idea would be to repeat each timed call on the same window, but that gives wrong results. Fenster::aktivieren runs FormActivate only once per window, so a second call on the same object would time almost nothing. The sorts have a similar problem: after the first pass the grid is already ordered by age, and the next sort by name would start from a different order than the first one did. Each run therefore has to build its own windows, so that every sample measures the same work.

That leads me to split the present function. The timed sequence moves into lauf_messen, which does one complete run with fresh windows and appends its times to a Messwerte structure. messen keeps creating the children, calls lauf_messen as often as requested and then prints. The order of steps within a run stays as it is, including the separate window for the Igel filter and the Teilnehmer setting. The row counts are simply overwritten in each run, because the same children should give the same number of rows every time.

For the summary I choose the median rather than the mean. One run that gets interrupted can pull a mean up noticeably, while the median hardly moves. I still want the outlier to be seen, so the fastest and slowest times go next to it. Together with the number of runs this lets a reader judge how steady the measurement was. A standard deviation would suggest more precision than a handful of runs can support.

The function ausgeben sorts its own copy of the times and averages the elements at (n - 1) / 2 and n / 2. Suppose four runs take 10, 12, 14 and 30 ms. The indexes are 1 and 2, the median is 13, and the line for sorting by name reads "  Umsortieren nach Name: 13 ms, Median aus 4 Läufen, 10 bis 30 ms". Today a single start prints just one of those four figures, and it might well be the 30. With an odd number of runs both indexes are equal, so the middle value is averaged with itself and comes out unchanged.

With one run, n is 1, both indexes are 0 and the part about the runs is skipped. A time of 12 ms for sorting by name gives "  Umsortieren nach Name: 12 ms", which is the text printed today. The lines with a row count keep their ending in brackets, so a call such as kinderlisten_messung 500 produces a report in the familiar form. The one visible difference is that the lines come together at the end rather than one after another, which also keeps console output out of the sequence of measurements.

In main the second argument is read with args.value(2), which gives an empty string when the argument is missing. An empty or non-numeric string converts to 0, and std::max raises that to 1, as it does for negative numbers. This lower bound matters, because ausgeben indexes into the list of times and must never receive an empty one. The check for --bilder still comes first, so a folder given there is not taken as a number of runs. std::max and std::sort need the algorithm header.

Two comments have to follow. The usage text at the top names only the number of children, and the comment above main describes only the first argument. Both should mention the number of runs and its default of 1, since that is where someone looks before starting the program.

This is a measuring program rather than a test, so I would check it by hand with a small number of children. A call without the second argument should give the five familiar lines, and so should a second argument of 0. A call with 3 should show three runs on each line, with the median lying between the two limits and the same row counts as a single run.

@@ -1,6 +1,8 @@
 // Mess- und Ansichtsprogramm, kein Test.
-//   kinderlisten_messung [anzahl]        Kinderübersicht mit so vielen Kindern (Vorgabe 2000):
+//   kinderlisten_messung [anzahl [laeufe]]
+//                                        Kinderübersicht mit so vielen Kindern (Vorgabe 2000):
 //                                        Öffnen, Umsortieren, Neuaufbau, Teilnehmerliste; im Release-Bau messen
+//                                        laeufe: so oft messen (Vorgabe 1); ab 2 mit Median und Spanne
 //   kinderlisten_messung --bilder ordner Fenster mit Beispieldaten zeigen und als PNG ablegen
 // Arbeitet in einem frischen temporären Ordner.
 #include "common/datum.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -112,40 +115,79 @@
 // Converts the elapsed nanoseconds to fractional milliseconds.
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Times in milliseconds, one entry per run, and the row counts of the three windows.
+struct Messwerte
+{
+    QList<double> oeffnen, name, alter, gruppe, ausfluege;
+    int zeilen = 0, zeilen_gruppe = 0, zeilen_ausfluege = 0;
+};
+
+// Prints one report line: the time of a single run, or the median and range of several runs, then
+// the row count unless it is negative. zeiten must not be empty.
+void ausgeben(const char* titel, QList<double> zeiten, int zeilen = -1)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    const int n = int(zeiten.size());
+    // The median is the mean of the two middle times; for an odd n both are the same element.
+    std::printf("%s %.0f ms", titel, (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2);
+    if (n > 1)
+        std::printf(", Median aus %d Läufen, %.0f bis %.0f ms", n, zeiten.first(), zeiten.last());
+    if (zeilen >= 0)
+        std::printf(" (%d Zeilen)", zeilen);
+    std::printf("\n");
+}
+
 // Times opening the alphabetical overview, two resorts of its grid, opening a second overview
 // filtered to group Igel in number order, and opening the participant view of the excursions.
-// Results are printed to stdout and the return value is always 0.
-int messen(int anzahl)
-{
-    kinder_anlegen(anzahl);
+// Each run uses new windows, so the resorts always start from the same order.
+void lauf_messen(Messwerte& w)
+{
     QElapsedTimer t;
     TAdrUebersF f;
     t.start();
     f.aktivieren();
-    std::printf("Kinderübersicht, %d Kinder, alphabetisch: Öffnen %.0f ms (%d Zeilen)\n", anzahl, ms(t),
-                f.Raster->rowCount());
+    w.oeffnen.append(ms(t));
+    w.zeilen = f.Raster->rowCount();
     t.restart();
     // Column 0 holds the name and column 3 the age, so these two calls time sorting text and
     // sorting numbers.
     f.Raster->sort(0, Qt::DescendingOrder);
-    std::printf("  Umsortieren nach Name: %.0f ms\n", ms(t));
+    w.name.append(ms(t));
     t.restart();
     f.Raster->sort(3, Qt::AscendingOrder);
-    std::printf("  Umsortieren nach Alter: %.0f ms\n", ms(t));
+    w.alter.append(ms(t));
     // A separate window, so this timing includes reading all children again.
     TAdrUebersF n;
     n.Sortiert = false;
     n.Gruppe = QStringLiteral("Igel");
     t.restart();
     n.aktivieren();
-    std::printf("  nach Nr., Gruppe Igel: Öffnen %.0f ms (%d Zeilen)\n", ms(t), n.Raster->rowCount());
+    w.gruppe.append(ms(t));
+    w.zeilen_gruppe = n.Raster->rowCount();
     // Teilnehmer switches the excursion window to its read-only participant view, which also has
     // to read every child.
     TAusfluegeUebersF a;
     a.Teilnehmer = true;
     t.restart();
     a.aktivieren();
-    std::printf("Ausflüge (Übersicht), 3 Ausflüge: Öffnen %.0f ms (%d Zeilen)\n", ms(t), a.Raster->rowCount());
+    w.ausfluege.append(ms(t));
+    w.zeilen_ausfluege = a.Raster->rowCount();
+}
+
+// Creates the children once, measures laeufe times (at least 1) and then prints the results to
+// stdout. The return value is always 0.
+int messen(int anzahl, int laeufe)
+{
+    kinder_anlegen(anzahl);
+    Messwerte w;
+    for (int i = 0; i < laeufe; ++i)
+        lauf_messen(w);
+    std::printf("Kinderübersicht, %d Kinder, alphabetisch:", anzahl);
+    ausgeben(" Öffnen", w.oeffnen, w.zeilen);
+    ausgeben("  Umsortieren nach Name:", w.name);
+    ausgeben("  Umsortieren nach Alter:", w.alter);
+    ausgeben("  nach Nr., Gruppe Igel: Öffnen", w.gruppe, w.zeilen_gruppe);
+    ausgeben("Ausflüge (Übersicht), 3 Ausflüge: Öffnen", w.ausfluege, w.zeilen_ausfluege);
     return 0;
 }
 
@@ -224,7 +266,8 @@
 } // namespace
 
 // With "--bilder folder" it writes screenshots to that folder; otherwise the first argument is the
-// number of children to measure, 2000 if none is given.
+// number of children to measure, 2000 if none is given, and the second the number of runs, 1 if
+// none is given.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -238,6 +281,8 @@
     Heute_setzen(20240615);
     if (args.value(1) == QStringLiteral("--bilder"))
         return bilder(ziel);
+    // A missing, non-numeric or non-positive number of runs means a single run.
+    const int laeufe = std::max(1, args.value(2).toInt());
     // A non-numeric count converts to 0, which measures an empty overview.
-    return messen(args.size() > 1 ? args[1].toInt() : 2000);
-}
+    return messen(args.size() > 1 ? args[1].toInt() : 2000, laeufe);
+}
